On a thin pipe, a thin layer of insulation can raise the heat flux above that of the bare pipe, because it widens the surface more than it insulates. The trace of an insulated pipe's heat balance says nothing about this today. When the layer found has this effect, the trace should show the bare pipe's flux and the diameter at which total resistance is lowest. Numeric results and messages must stay as they are.

KeepWholeResult ends its trace with t_s, the surface temperature worked out as t_a + q·R_пов. Every figure it takes from LayerBalance describes the pipe with its insulation, so an inspector can recompute the balance but has nothing to compare it with. That matters on small diameters. The total resistance ln(x/D) / (2πλ) + 1 / (παx) falls as x grows up to 2λ/α and only rises after that. If D is below this value, a thin layer can therefore make the pipe lose more heat than it would bare, and the trace gives no hint of it.

Take D = 0.01, x = 0.012, λ = 0.05, α = 5, with the medium at 100 °C and the air at 20 °C. The layer gives about 0.580 and the surface about 5.305, so the flux is about 13.59 W/m. The bare pipe has a resistance of about 6.366 and loses only about 12.57 W/m. At present the trace ends with t_s at about 92.1 °C. With the change, three further results follow it: R₀ at about 6.366, q₀ at about 12.57 and x_кр at 0.02 m. For D = 0.1, x = 0.2, λ = 0.05 and α = 10 at the same temperatures, the insulated flux is about 33.8 W/m against about 251 W/m bare, so nothing is added.

I record the comparison only when the layer makes things worse. Recording the bare flux for each balance would lengthen every trace without telling the reader anything unexpected, and any test that compares whole traces would have to change. I also decide against an information box: the messages are part of the outcome, the thickness still answers what the calculation was asked, and this finding is an explanation that belongs beside the arithmetic. LayerBalance already carries all the inputs the comparison needs, so its declaration stays as it is.

The condition compares the magnitudes of the fluxes, because heatFlux is negative for a pipe that gains heat and a cold pipe suffers from the same effect. Equal temperatures give zero on both sides, and the strict comparison then records nothing. I also require x to be greater than D. Otherwise a diameter below the pipe's own would give a negative layer resistance and could pass for a harmful layer when there is no layer at all. A flux that is not a number fails the comparison too. The operands go through TraceOperand, as they do for t_s, so that the printed arithmetic can be recomputed.

A test should check both examples above, the first for the three values and their order after t_s, the second for their absence. It should also cover a cold pipe with the first geometry, say 5 °C in air at 25 °C, where the flux is about −3.40 W/m insulated and −3.14 W/m bare, and a case with equal temperatures. Whether any existing test compares a full trace for a pipe this thin still has to be checked; the numbers and messages of the outcome are not touched.

@@ -76,6 +76,36 @@
             surface};
 }
 
+namespace {
+
+// On a thin pipe a layer can widen the surface more than it insulates: the total resistance
+// ln(x/D) / (2πλ) + 1 / (παx) falls until x = 2λ/α and only then grows. Where the layer found
+// raises the flux above the bare pipe's, the trace shows that flux and that diameter.
+void TraceHarmfulLayer(CalcTrace* trace, const LayerBalance& balance) {
+    const double bareResistance = 1.0 / (kPi * balance.alpha * balance.pipeDiameter);
+    const double bareFlux = (balance.mediumTemp - balance.airTemp) / bareResistance;
+    // An x not above D is no layer. The magnitudes are compared, as a cold pipe's flux is negative.
+    const bool harmful =
+        balance.outerDiameter > balance.pipeDiameter && std::fabs(balance.heatFlux) > std::fabs(bareFlux);
+    if (!harmful) return;
+    const auto n = [](double v) { return TraceOperand(v, true); };
+    const auto o = [](double v) { return TraceOperand(v); };
+    TraceResult(trace, "R₀",
+                "сопротивление теплоотдаче трубопровода без изоляции, 1 / (παD) = 1 / (π · " + n(balance.alpha) +
+                    " · " + n(balance.pipeDiameter) + ")",
+                bareResistance, "м·°C/Вт");
+    TraceResult(trace, "q₀",
+                "тепловой поток без изоляции (по модулю меньше, чем с изоляцией), q₀ = (t_m − t_a) / R₀ = (" +
+                    n(balance.mediumTemp) + " − " + o(balance.airTemp) + ") / " + n(bareResistance),
+                bareFlux, "Вт/м");
+    TraceResult(trace, "x_кр",
+                "диаметр изоляции с наименьшим суммарным сопротивлением, x_кр = 2λ / α = 2 · " + n(balance.lambda) +
+                    " / " + n(balance.alpha),
+                2.0 * balance.lambda / balance.alpha, "м");
+}
+
+}  // namespace
+
 void KeepWholeResult(Calc& c, const LayerBalance& balance) {
     WholeResult& whole = c.Whole();
     // A non-finite value leaves what the whole result held before.
@@ -102,6 +132,7 @@
                 "температура поверхности изоляции, t_s = t_a + q·R_пов = " + n(balance.airTemp) + " + " +
                     o(balance.heatFlux) + " · " + n(balance.surfaceResistance),
                 balance.surfaceTemp, "°C");
+    TraceHarmfulLayer(c.trace, balance);
 }
 
 void EndPasses(CalcTrace* trace, Convergence& convergence, bool settled) {
